The first call to `find_command` allocates, because the index of commands by name length is filled at run time, although the table it indexes is constant once compiled. The header says a lookup allocates nothing. Please make that true of the first lookup as well, with no set-up left to do at run time. What each name finds, and the order of candidates, must stay the same.

`ByLength` holds an array of `std::vector`, one vector per name length, and its constructor pushes a pointer to every entry of `kTable` into the matching vector. `by_length()` keeps the object in a local static, so the first lookup that passes the length check pays for all those allocations, and every later one still goes through the static's initialization check. That contradicts the header, which declares `find_command` as allocating nothing. The cause is only the container: the table is constexpr, and so are `kMinLen` and `kMaxLen`, so everything the index needs is already known during compilation.

A `std::vector` that holds heap memory cannot survive into a constexpr variable, so the lists need fixed storage. I put all the pointers in one array of `kTable.size()` elements, grouped by length, and keep a second array with the position at which each length begins. The list of a length then runs from its own start to the start of the next length. Sorting the pointers by length is the obvious alternative, but `std::ranges::sort` is not stable, so it would need a tie-break to keep table order. Walking the table once per length keeps that order by itself. The number of steps is the table size times a few dozen lengths, which is small work for the compiler. The subscript by length also stays, so a lookup needs no binary search.

For "net_dns", the present code reads slot 7 and meets dbg_log, then net_dns, and returns the second. With the new layout, `starts[7]` is 0 because no name is shorter than 7, and `starts[8]` is 2, so the same two candidates come in the same order and the same pointer into `kTable` is returned. "NET_DNS" meets the same two and still gives `nullptr`. A name of 30 characters is rejected by the length check before the index is read, as today.

The edge to get right is the longest length. For 25, the list ends at `starts[26]`, so the array needs `kMaxLen + 2` elements, one more than the slots of today. Letting the outer loop run over the whole of `starts` fills that last element with the total count, since no entry has a name that long. The range check in `find_command` therefore still matters, and its comment should speak of the subscripts it now protects. The comment above the table also says that the grouping happens on first use, which stops being true.

With a constexpr object there is no initialization for threads to wait on and no destructor to run at exit. The dispatcher tests already look up entries by name and compare the returned address with the entry's own, which would reveal a misplaced start or a lost pointer. A useful further check is that the very first lookup in a process performs no allocation. The names at both length bounds also deserve a lookup, along with names one character shorter and one character longer.

@@ -3,7 +3,7 @@
 #include "lib/command_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "agent/commands.h"
 #include "archive/commands.h"
@@ -26,7 +26,7 @@
 
 // Holds the command entries in a compile-time array and serves them in two ways: by name lookup
 // and as JSON. find_command rejects a name whose length no entry has as its bounds allow, then
-// compares it with the entries of the same length, which by_length groups on first use.
+// compares it with the entries of the same length, which kByLength groups at compile time.
 // Dispatcher::find takes that path when it was given kCommands, and scans its own table otherwise.
 // table_json works on whatever span it is handed and touches neither the index nor the length
 // bounds. The index holds pointers into this array, so the two share one storage, and the array is
@@ -167,25 +167,29 @@
 // pointers; the entries stay in kTable, whose static storage keeps the pointers valid for the
 // whole run.
 struct ByLength {
-  // The extra slot lets a length serve directly as the subscript: a longest name of 25 needs slots
-  // 0 to 25, so 26 of them. Slots below kMinLen stay empty.
-  std::array<std::vector<const CommandEntry*>, kMaxLen + 1> lists;
-  ByLength() {
-    // The loop variable must be a reference: the address of a by-value copy would dangle after
-    // each step. Walking in table order keeps that order within each list, so slot 7 holds dbg_log
-    // and then net_dns.
-    for (const auto& e : kTable) lists[e.name.size()].push_back(&e);
+  // The lists stand one after another in `entries`; each runs from its length's start to the next
+  // start. A longest name of 25 needs starts 0 to 26, so 27 of them. Lists below kMinLen are empty.
+  std::array<const CommandEntry*, kTable.size()> entries{};
+  std::array<std::size_t, kMaxLen + 2> starts{};
+  constexpr ByLength() {
+    std::size_t n = 0;
+    for (std::size_t len = 0; len < starts.size(); ++len) {
+      starts[len] = n;
+      // The loop variable must be a reference: the address of a by-value copy would dangle after
+      // each step. Walking in table order keeps that order within each list, so list 7 holds dbg_log
+      // and then net_dns.
+      for (const auto& e : kTable)
+        if (e.name.size() == len) entries[n++] = &e;
+    }
+  }
+  // The entries with names of `len` characters; `len` must not exceed kMaxLen.
+  constexpr std::span<const CommandEntry* const> list(std::size_t len) const {
+    return std::span(entries).subspan(starts[len], starts[len + 1] - starts[len]);
   }
 };
 
-// Gives the one shared index, built by the first call that gets here and only read afterwards.
-const ByLength& by_length() {
-  // The language makes the initialization of a local static happen once even when threads arrive
-  // together; the others wait until the lists are filled. Later reads need no lock because nothing
-  // changes the index after that.
-  static const ByLength table;
-  return table;
-}
+// The one shared index, complete once compiled: lookups allocate nothing and need no lock.
+constexpr ByLength kByLength;
 
 // An entry's result describer defaults to null, so this turns a missing one into JSON null instead
 // of calling through a null pointer. The result key is then present for every command.
@@ -199,13 +203,13 @@
 const std::span<const CommandEntry> kCommands = kTable;
 
 const CommandEntry* find_command(std::string_view name) {
-  // The upper bound keeps the subscript below inside the array, whatever length the caller sends.
-  // The lower bound merely saves work, since those slots are empty; an empty name ends here too.
+  // The upper bound keeps the subscripts in list() inside `starts`, whatever length the caller sends.
+  // The lower bound merely saves work, since those lists are empty; an empty name ends here too.
   if (name.size() < kMinLen || name.size() > kMaxLen) return nullptr;
   // For "net_dns" the length 7 selects two candidates: dbg_log fails the comparison and net_dns
   // matches. "NET_DNS" meets the same two and matches neither. Were two rows to share a name, the
   // earlier one would win.
-  for (const CommandEntry* e : by_length().lists[name.size()])
+  for (const CommandEntry* e : kByLength.list(name.size()))
     if (e->name == name) return e;
   // Reached when the length is in range but no name of that length is equal. Dispatcher::dispatch
   // turns the null into a false return and queues nothing.
